The unload tests check that a malformed environment leaves no device connected, but not whether that state can be left again without loading the library anew. Please cover this for a library loaded by path: while the environment is still malformed, QxSim_Reset is refused with a reason and no device appears. Once the environment is clean, the same call succeeds and the device opens.

The existing malformed-environment case stops once FT_Open on device 0 returns FT_DEVICE_NOT_FOUND. It then unloads the library and clears the variables. That pins down the failure but says nothing about the way out of it. A process that has loaded the library by path and finds no device has one documented remedy, which is QxSim_Reset. That function reads the QXSIM_* variables again, returns 1 on success, and returns 0 with nothing changed when a setting is malformed. The combination of a bad load followed by a reset deserves a case, because the reset then starts from a setup that was never valid.

The test needs two more exports, QxSim_Reset and QxSim_LastError, and both have to come from the loaded library. LoadedSimulator keeps its dlopen handle to itself, and its Ok() demands open_, write_ and peek_. I could add two more pointer members and extend Ok(), but then every load would have to satisfy a requirement that a single case has. Instead I add a small lookup, Find, which takes the function type and the exported name and returns null when there is no library or no such symbol. Ok() keeps its meaning, and the new case asserts on its own two pointers. Taking the types with decltype from the declared functions keeps the signatures in step with the header.

The new case loads the library with QXSIM_FAULTS set to "melt@1" and first calls the reset with nullptr, which means environment only. The variable is still malformed, so the call must return 0, QxSim_LastError must give a non-empty text, and opening device 0 must still give FT_DEVICE_NOT_FOUND. After ClearSimEnvironment the identical call must return 1, and the identical open must give FT_OK. With the present checks, "melt@1" leads only to the FT_DEVICE_NOT_FOUND result, and a reset that stayed stuck after a bad load would pass unnoticed.

I compare the error text only against the empty string. The documented promise is that it says why the call was refused, not how it is worded, so a fixed message would make the test brittle. I also leave the settings argument out of it. Whether a good value passed there overrides a malformed variable is a separate question, and this case should not settle it by accident. The open after the refused reset matters as much as the return value, because it shows that the refusal did not half-apply a default setup.

The final FT_OK relies on the default setup having a device 0 when no QXSIM_* variable is set; the flash test in the same suite probably relies on this too. The second reset is an ASSERT, since an open after a refused reset would only repeat the failure. The case ends like its neighbour, by unloading explicitly and clearing the environment, so it leaves no variable behind when it runs to its end. No change to the library is needed.

@@ -30,6 +30,10 @@
     LoadedSimulator& operator=(const LoadedSimulator&) = delete;
 
     bool Ok() const { return library_ != nullptr && open_ && write_ && peek_; }
+    // A further export that only one case needs; null when this load does not have it.
+    template <typename Function> Function Find(const char* name) const {
+        return library_ != nullptr ? reinterpret_cast<Function>(dlsym(library_, name)) : nullptr;
+    }
     void Unload() {
         if (library_ != nullptr) {
             dlclose(library_);
@@ -92,4 +96,28 @@
     qxtest::ClearSimEnvironment();
 }
 
+TEST(Unload, AResetConnectsTheDeviceOnceTheEnvironmentIsClean) {
+    qxtest::ClearSimEnvironment();
+    setenv("QXSIM_FAULTS", "melt@1", 1);
+    LoadedSimulator sim;
+    ASSERT_TRUE(sim.Ok()) << dlerror();
+    const auto reset = sim.Find<decltype(&QxSim_Reset)>("QxSim_Reset");
+    ASSERT_TRUE(reset != nullptr) << dlerror();
+    const auto last_error = sim.Find<decltype(&QxSim_LastError)>("QxSim_LastError");
+    ASSERT_TRUE(last_error != nullptr) << dlerror();
+
+    // The variable is still malformed: the reset is refused, says why and changes nothing.
+    EXPECT_EQ(reset(nullptr), 0);
+    EXPECT_STRNE(last_error(), "");
+    FT_HANDLE handle = nullptr;
+    EXPECT_EQ(sim.open_(0, &handle), FT_DEVICE_NOT_FOUND);
+
+    // The same load reads the environment again and finds nothing wrong with it.
+    qxtest::ClearSimEnvironment();
+    ASSERT_EQ(reset(nullptr), 1);
+    EXPECT_EQ(sim.open_(0, &handle), FT_OK);
+    sim.Unload();
+    qxtest::ClearSimEnvironment();
+}
+
 } // namespace
